When the rates test in the demo fault tests fails, its output hides the cause. An error outside the two faulted kinds shows only as a question mark, and the presence checks report bare booleans. Failures should show the recorded sequence and describe the first such error.

In `rates()`, the `run` lambda reduces each of 20 requests to one character and discards the result itself. A timeout, a lost session and a refused connection would all become `?`, and the check after the run prints only the string of marks. The error is already gone by then, because `outcomeOf` keeps just the kind and the mark does not keep even that. The next two checks compare booleans with `QCOMPARE`, so a failure there prints true against false and omits the sequence that would explain it.

I keep the result in a local variable inside the loop and, at the first `?`, store `describe(result.error())` in a string declared outside the lambda. `describe` gives the kind, status, text and detail in one line, which suits a failure message. Reading `error()` is safe there, since `?` is reached only when `outcome` holds a kind. I store the first error only: one broken connection could spoil every later request, and 20 similar descriptions would bury the useful one. `QCOMPARE_OUTCOME` is no help here, because the local `seen` hides the helper function that the macro calls.

Suppose the fourth request ends in a network error after two answers and a server error. Today the message starts with `..S?` and says nothing more about the error. With the change the same marks are followed by a colon and the description of that network error. If instead all 20 requests give a server error where both modes are expected, today's output is false against true; the new output contains 20 times `S`, which shows at once that the decoding fault is missing.

The second run needs the same care, as its `?` would otherwise appear only as a difference between two strings. I therefore check it for `?` before comparing it with the first run. The stored error must then come from the second run, because a `?` in the first has already ended the test. The conditions on the first run stay as strict as they are, and the comparison of the two runs remains.

@@ -235,21 +235,26 @@
 
     SignedInPortal portal;
     QVERIFY(portal.isListening());
+    // The first error that neither mode accounts for, for the failure message.
+    QString otherError;
     // Per request: "." answered, "S" server error, "D" decoding error.
-    const auto run = [&portal, rate] {
+    const auto run = [&portal, &otherError, rate] {
         // Setting the plan inside the lambda restarts the draws from seed 42, which makes two runs
         // comparable.
         portal.demo().setFaults({.modes = {PortalFault::ServerError, PortalFault::Null}, .rate = rate, .seed = 42});
         QString seen;
         for (int i = 0; i < 20; ++i) {
-            const Outcome outcome =
-                outcomeOf(QCoro::waitFor(portal.api().request<SendMeta>(u"sms/send-meta"_s, "GET")));
+            const auto result = QCoro::waitFor(portal.api().request<SendMeta>(u"sms/send-meta"_s, "GET"));
+            const Outcome outcome = outcomeOf(result);
             // One mark per request gives a string such as ".SD.", which shows order as well as
-            // number. Other error kinds become "?" and fail the check after the run.
+            // number. Other error kinds become "?" and fail the check after the run, which
+            // describes the first of them.
             seen += !outcome                                 ? u'.'
                   : *outcome == APIError::Kind::Server   ? u'S'
                   : *outcome == APIError::Kind::Decoding ? u'D'
                                                           : u'?';
+            if (seen.endsWith(u'?') && otherError.isEmpty())
+                otherError = describe(result.error());
         }
         return seen;
     };
@@ -257,13 +262,15 @@
     // From here on seen names this string and hides the helper function that QCOMPARE_OUTCOME
     // calls, so the macro cannot be used below.
     const QString seen = run();
-    QVERIFY2(!seen.contains(u'?'), qPrintable(seen));
-    QCOMPARE(seen.contains(u'.'), answered);
+    QVERIFY2(!seen.contains(u'?'), qPrintable(seen + u": "_s + otherError));
+    QVERIFY2(seen.contains(u'.') == answered, qPrintable(seen));
     // A rate above 0 has to bring up both modes, not just one. The fixed seed keeps this from
     // changing between runs.
-    QCOMPARE(seen.contains(u'S') && seen.contains(u'D'), faulted);
+    QVERIFY2((seen.contains(u'S') && seen.contains(u'D')) == faulted, qPrintable(seen));
     // Setting the plan again starts its draws again.
-    QCOMPARE(run(), seen);
+    const QString again = run();
+    QVERIFY2(!again.contains(u'?'), qPrintable(again + u": "_s + otherError));
+    QCOMPARE(again, seen);
 }
 
 QTEST_GUILESS_MAIN(tst_demofaults)
